DeviceHandoverTest promises that a late device belongs to exactly one side, but it only notices a device that nobody closes. If the opener and the caller both close the same device, the stand-in for SDL accepts the second closing silently and the test passes. Closings that happen after the last round's check are not checked either.

The test should fail when a device is closed more than once, or is still open after its outputs are gone. The two clear-cut orders, an answer in time and an answer after the caller has given up, should also be covered without depending on timing.

The racing test claims that a device belongs to exactly one side, and that claim has two halves: somebody closes the device, and nobody else does. The present check is the `ASSERT_EQ` on `sdl.openDevices()`, which expects 2 when `isOpen` is true and 1 otherwise. This covers the first half, because a device without an owner stays in the map and raises the count. It says nothing about the second half.

The cause is in the stand-in's `_close`. It takes the lock and calls `_devices.erase(id)` without looking at the result. Erasing a key that is absent from a `std::map` does nothing and returns 0, so a second closing of the same device leaves no trace in the count or anywhere else.

Take the device with id 1, opened while the caller gives up. If the opener closes it, `erase(1)` returns 1 and the device is gone. If the caller then wrongly closes it too, `erase(1)` returns 0, the number of open devices does not change, and the assertion holds. With the new lines, the second call finds nothing to erase and the id is not 0, so the count of stray closings goes from 0 to 1 and the test fails. For the correct sequence, with one closing, the count stays at 0.

This matters more with the real library than the stand-in suggests. `_open` gives every device a new id through `++_lastId`, whereas SDL can give a freed id to the next device. A second closing there could silence a device that belongs to another output. I could imitate this by reusing ids in the stand-in, but then a double closing would show up only if another device had taken the id in the meantime. Fresh ids make each repeated closing recognisable, so I keep them and count the closings that hit no open device.

I leave id 0 out of that count. In SDL, 0 is the answer of a failed opening and not a device, and closing it has no effect. Treating it as a fault would forbid something harmless that has nothing to do with ownership. `_open` returns ids from 1 upwards, so the exception hides no closing of a real device.

The second gap is at the end. The assertion runs while `next` is still in scope, and closing does not wait, as the comment above the destructor says. Whatever the last round's outputs do when they are destroyed therefore happens after the last check. `~StandInSdl` already waits for the device thread, but it ignores whether the wait succeeded and looks at nothing afterwards. In each test the stand-in is declared before the outputs, so it is destroyed after them. The destructor is thus the one point where all devices must be closed, and the checks for leftover devices and stray closings belong there. They also run for a test that has left early through an `ASSERT`. I use `EXPECT` macros, since the fatal ones return from the function and do not work in a destructor. The wait itself becomes an expectation too, because a thread that is still busy after 600 seconds could go on to use a destroyed stand-in.

Inside the loop I also assert that there are no stray closings, next to the count of open devices. The destructor would catch them anyway, but the loop can name the round. A closing that an output queues when it is destroyed may only show up in the following round, or in the destructor for the last one, so the round in the message is the one where the fault was noticed.

The random rounds reach both orders only by luck of the scheduler, so I want each order pinned once without a race. For the late answer, a long sleep in the stand-in would not be enough: a caller that is descheduled for long enough could still find the opening finished. Instead, the stand-in gets a switch that keeps `_open` waiting until the test releases it. With patience of 0.02 seconds the caller must give up, because the opening cannot complete before the release. If the opener has not even started by then, it may skip the device altogether, and the expectations hold in that case as well.

After the release, the test waits for the device thread and expects 0 open devices while the output object still exists. Only the opener can have closed the device at that point. The output is destroyed afterwards, and the stand-in's destructor then shows whether the caller's side closed the device a second time. No fatal assertion stands between blocking and releasing the opening, since an early return there would leave the device thread stuck while the destructor waits.

For the answer in time, the output gets patience of 600 seconds, and one device must remain open once the device thread is idle, which shows that the opener has left it alone. The test then calls `close()` twice, and the output's destructor calls it a third time. `AudioOutput` documents that closing a closed output does nothing, so all of this must amount to one closing.

The new tests need the same loader as the existing one, so I move that lambda into the stand-in rather than repeat it. The waiting uses `wait` and `notify_all` of `std::atomic`, which C++20 provides and the project already requires that standard, so no new include is needed. The racing test keeps its patience and its existing assertions. What I cannot settle from the test alone is whether `SdlOutput` closes every device exactly once; its interface promises as much, and these checks would expose a breach.

@@ -39,12 +39,33 @@
     library.getAudioDeviceStatus = [](SDL_AudioDeviceID) { return SDL_AUDIO_PLAYING; };
     _current = this;
   }
-  // Closing does not wait, so the last close may still be pending.
-  ~StandInSdl() { PatientThread::forDevices().waitUntilIdle(600); }
+  // Closing does not wait, so the last close may still be pending. The outputs are gone by now, so
+  // each device must have been closed, and only once.
+  ~StandInSdl() {
+    EXPECT_TRUE(PatientThread::forDevices().waitUntilIdle(600));
+    EXPECT_EQ(openDevices(), 0U) << "a device was left open";
+    EXPECT_EQ(strayClosings(), 0) << "a device was closed again";
+  }
+
+  SdlOutput::Loader loader() {
+    return [this]() -> Result<const SdlLibrary*> { return &library; };
+  }
+
+  // While false, openings hang, as with a sound server that does not answer.
+  void setAnswering(bool isAnswering) {
+    _isAnswering = isAnswering;
+    _isAnswering.notify_all();
+  }
 
   std::size_t openDevices() const {
     const std::lock_guard lock(_mutex);
     return _devices.size();
+  }
+
+  // How often a device was closed that was not open any more.
+  int strayClosings() const {
+    const std::lock_guard lock(_mutex);
+    return _strayClosings;
   }
 
   // What the device thread does for all open devices.
@@ -61,6 +82,7 @@
 
  private:
   SDL_AudioDeviceID _open(const SDL_AudioSpec& spec) {
+    _isAnswering.wait(false);
     std::this_thread::sleep_for(openingTakes.load());
     const std::lock_guard lock(_mutex);
     _devices.emplace(++_lastId, spec);
@@ -69,13 +91,16 @@
 
   void _close(SDL_AudioDeviceID id) {
     const std::lock_guard lock(_mutex);
-    _devices.erase(id);
+    // 0 is no device, and SDL ignores it.
+    if (_devices.erase(id) == 0 && id != 0) ++_strayClosings;
   }
 
   static inline StandInSdl* _current = nullptr;
   mutable std::mutex _mutex;
   std::map<SDL_AudioDeviceID, SDL_AudioSpec> _devices;
   SDL_AudioDeviceID _lastId = 0;
+  int _strayClosings = 0;
+  std::atomic<bool> _isAnswering = true;
 };
 
 class SilentSource : public AudioSource {
@@ -83,10 +108,37 @@
   std::size_t render(float*, std::size_t, int) noexcept override { return 0; }
 };
 
+TEST(DeviceHandoverTest, ADeviceThatAnswersInTimeIsClosedByItsCallerOnly) {
+  StandInSdl sdl;
+  SilentSource source;
+  SdlOutput output(sdl.loader(), 600);
+  ASSERT_EQ(output.open(source, ""), std::nullopt);
+  ASSERT_TRUE(PatientThread::forDevices().waitUntilIdle(600));
+  EXPECT_EQ(sdl.openDevices(), 1U);  // the opener has left it alone
+  output.close();
+  output.close();  // does nothing, like the one in the destructor
+  ASSERT_TRUE(PatientThread::forDevices().waitUntilIdle(600));
+  EXPECT_EQ(sdl.openDevices(), 0U);
+  EXPECT_EQ(sdl.strayClosings(), 0);
+}
+
+TEST(DeviceHandoverTest, ADeviceThatAnswersAfterPatienceEndsIsClosedByItsOpenerOnly) {
+  StandInSdl sdl;
+  SilentSource source;
+  SdlOutput output(sdl.loader(), 0.02);
+  sdl.setAnswering(false);
+  // Not fatal: the device thread would hang if the test ended here.
+  EXPECT_NE(output.open(source, ""), std::nullopt);
+  sdl.setAnswering(true);
+  ASSERT_TRUE(PatientThread::forDevices().waitUntilIdle(600));
+  EXPECT_EQ(sdl.openDevices(), 0U);
+  EXPECT_EQ(sdl.strayClosings(), 0);
+}
+
 TEST(DeviceHandoverTest, ADeviceThatAnswersAsPatienceEndsBelongsToExactlyOneSide) {
   constexpr Microseconds kPatience(400);
   StandInSdl sdl;
-  const auto load = [&]() -> Result<const SdlLibrary*> { return &sdl.library; };
+  const SdlOutput::Loader load = sdl.loader();
   SilentSource source;
   std::mt19937 random(8);  // NOLINT(bugprone-random-generator-seed): reproducible
   std::array<int, 2> outcomes = {};
@@ -101,6 +153,7 @@
     ASSERT_EQ(next.open(source, ""), std::nullopt);
     sdl.callBack();  // would use a freed object if a device without an owner were left open
     ASSERT_EQ(sdl.openDevices(), isOpen ? 2U : 1U) << "round " << round;
+    ASSERT_EQ(sdl.strayClosings(), 0) << "noticed in round " << round;
   }
   RecordProperty("answered", outcomes[1]);
   RecordProperty("given up", outcomes[0]);
